Adding or changing a supervised supply or I2C bus on the controller board is more work than it should be. A supply's status sensor and reset control repeat the same steps, and a flag in the supply table decides which fault manager is built. The two I2C buses are spelled out by hand when they are set up and again when they are stopped, with each sensor number typed twice. Please describe supplies, I2C buses and the buzzer's set-up writes as data, each fact stated once. Signals, numbers, names, entity paths, order and stop behaviour must stay as they are.

The supply part of AddSignals is already half table-driven. kSupplies holds the numbers, names, location and GPIOs, but the first column is a bool called usb, and the loop turns it back into a choice between cAmbMcbUsbPowerFaultManager and cAmbMcbExt12VPowerFaultManager. The row therefore does not say what it means, and a third kind of supply would need both a wider flag and another branch in the loop.

Below that branch, the loop does the same three things twice: it makes a signal from the device, the manager, a name and a number, it puts the interconnect element in front of the entity path, and it adds the signal under the same number. Only the signal class, the name and the number differ between the status sensor and the reset control.

The I2C buses have no table at all. GPIO 43, the name "I2C_1 Bus Status" and sensor number 7 sit in one pair of statements, and 45, "I2C_2 Bus Status" and 8 in the next. Each sensor number appears twice in its statement, once for the signal's constructor and once for AddSignalWithNumber, and nothing makes the two agree. StopFaultManagers then names both managers again in four more statements, so a bus that is added in one function can easily be forgotten in the other.

For the supplies, I replace the flag with a function pointer that makes the manager. A small template, MakeSupplyManager, returns the concrete manager as a shared_ptr to cAmbMcbFaultManager, and each row names the class it wants. An enum with a switch would read a little better than a bool, but it would keep the same second decision in the loop. The two manager classes take the same pair of int arguments, so one function signature covers both.

The table can stay constexpr, because the address of a template instantiation is a constant expression. The columns after the first keep their order and their values, which makes it easy to check the rows against the present ones.

The repeated signal steps go into a second template, AddSupplySignal, with the signal class as its parameter. It takes the device by reference and works through AddSignalWithNumber, which is public in cAmbLocalDevice, so the class declaration does not have to change. It also uses PrependRdrEntity, which the signal base class already offers for exactly this purpose. That makes the local PrependInterconnect wrapper unnecessary, and with it the direct include of the entity path header.

The order inside that helper matters. Today the location is put into the path before the signal is handed to the device, and a comment says so. The helper keeps that sequence and the comment moves with it. The status sensor is still made and added before the reset control, so the position of each signal in the device's list, which serves as its record id, does not move.

For the I2C buses I want one table that both AddSignals and StopFaultManagers read. The managers have to remain in m_i2c1Manager and m_i2c2Manager, since these are public members of the class and other code may use them. A pointer to member in each row connects the table to those members without touching the header. A vector of managers would be more ordinary, but it would need a new member or a second copy of the same pointers.

Stopping must stay in two passes. RequestStop goes to both managers first, so that their last waits overlap, and only then does Stop join the threads. A manager waits up to 1000 ms for an edge, so a single loop that calls both functions per bus could make the two waits run one after the other. I therefore write two loops over the table and keep the comment that explains why.

The null tests stay as well. When SetUpBuzzer fails, AddSignals never runs and both members are empty, yet the destructor probably still reaches StopFaultManagers, and the subsystem calls it too. With both pointers null, each of the two loops tests its two rows and does nothing, which is what the four separate conditions do now.

SetUpBuzzer is a chain of four WriteToSysFile calls joined with &&. I turn it into a table of file and value, run from top to bottom, with a return of false at the first file that cannot be opened. If the period file cannot be opened, the present chain has written the export file and skips the duty cycle and enable files. The loop does the same: step two returns false and steps three and four are not reached. A refused export still does not stop the set-up, because WriteToSysFile reports only whether the file was opened.

Take the third supply as an example. Today usb is false, so the branch builds cAmbMcbExt12VPowerFaultManager with 167 and 178, then adds "MGMT 12V Power Status" as sensor 6 and "MGMT 12V Power Fault Reset" as control 4, both with interconnect location 3. With the new row, the function pointer builds the same class from 167 and 178, and the two AddSupplySignal calls give sensor 6 and control 4 with location 3, sharing that one manager. For the first I2C bus, GPIO 43 and sensor 7 come out the same way, but 7 is now written once.

One comment would become false and has to change. The note above kSupplies says that sensors 7 to 9 are taken in AddSignals, whereas 7 and 8 will be in the new I2C table. It should point to both places and leave 1 to 3 and 9 with AddSignals. The LAN sensor keeps its single direct statement, because one signal of its kind gains nothing from a table.

Since behaviour is meant to stay the same, the useful checks are on the finished device: signal order, numbers and names, one interconnect element with locations 1 to 3 on the supply signals, and a reset control that acts on the manager its status sensor reads. A check of StopFaultManagers should cover both managers ending, a second call, and a device whose buzzer files cannot be opened. For the buzzer, a test can compare the four files with the values 0, 370000, 185000 and 0.

@@ -13,7 +13,6 @@
 
 #include "common/amb_platform.h"
 #include "common/eal_log.h"
-#include "common/entity_path.h"
 #include "controller/core/device/local_signal.h"
 #include "controller/core/hw/eeprom_24lc256.h"
 #include "controller/core/hw/hw_sysfs.h"
@@ -26,16 +25,35 @@
 
 namespace {
 
+// One step of the buzzer's set-up: a sysfs file and the value written to it.
+struct BuzzerStep {
+  const char* file;
+  int value;
+};
+// Run from top to bottom: the later files belong to the channel that the first step exports.
+constexpr BuzzerStep kBuzzerSteps[] = {
+    {amb::buzzer::kExport, 0},
+    {amb::buzzer::kPeriod, amb::buzzer::kPeriodNs},
+    {amb::buzzer::kDutyCycle, amb::buzzer::kDutyCycleNs},
+    {amb::buzzer::kEnable, 0},
+};
+
 constexpr uint32_t kFruBus = 3;
 constexpr uint32_t kFruAddress = 0x57;
 constexpr uint32_t kFruOffset = 0;
 // 32768 bytes, the whole of a 24LC256.
 constexpr uint32_t kFruSize = 0x8000;
 
-// The supervised supplies: status sensor number, reset control number,
-// names, location of the interconnect entity, input and output GPIO.
+// Makes a supply's fault manager of the given class from the input and output GPIO.
+template <typename Manager>
+std::shared_ptr<cAmbMcbFaultManager> MakeSupplyManager(int input, int output) {
+  return std::make_shared<Manager>(input, output);
+}
+
+// The supervised supplies: maker of the fault manager, status sensor number, reset control
+// number, names, location of the interconnect entity, input and output GPIO.
 struct SupplyRow {
-  bool usb;
+  std::shared_ptr<cAmbMcbFaultManager> (*makeManager)(int input, int output);
   SaHpiSensorNumT sensor;
   SaHpiCtrlNumT control;
   const char* status;
@@ -44,17 +62,38 @@
   int input;
   int output;
 };
-// Numbers must stay clear of those given in AddSignals: sensors 1 to 3 and 7 to 9, and control 1,
-// are taken there. Sensors and controls are counted apart, so sensor 4 and control 4 may both
-// exist.
+// Numbers must stay clear of those in kI2CBuses and of those given in AddSignals: sensors 1 to 3
+// and 9, and control 1, are taken there. Sensors and controls are counted apart, so sensor 4 and
+// control 4 may both exist.
 constexpr SupplyRow kSupplies[] = {
-    {true, 4, 2, "USB1 Power Status", "USB1 Power Fault Reset", 1, 117, 115},
-    {true, 5, 3, "USB2 Power Status", "USB2 Power Fault Reset", 2, 119, 118},
-    {false, 6, 4, "MGMT 12V Power Status", "MGMT 12V Power Fault Reset", 3, 167, 178},
+    {MakeSupplyManager<cAmbMcbUsbPowerFaultManager>, 4, 2, "USB1 Power Status", "USB1 Power Fault Reset", 1, 117, 115},
+    {MakeSupplyManager<cAmbMcbUsbPowerFaultManager>, 5, 3, "USB2 Power Status", "USB2 Power Fault Reset", 2, 119, 118},
+    {MakeSupplyManager<cAmbMcbExt12VPowerFaultManager>, 6, 4, "MGMT 12V Power Status",
+     "MGMT 12V Power Fault Reset", 3, 167, 178},
 };
 
-void PrependInterconnect(cAmbLocalSignal& signal, SaHpiEntityLocationT location) {
-  PrependEntityPathElement(&signal.Rdr.Entity, SAHPI_ENT_INTERCONNECT, location);
+// The supervised I2C buses: the device member that holds the fault manager, GPIO, name and number
+// of the status sensor. Unlike the supplies' managers, these are held as members, since
+// StopFaultManagers has to reach them.
+struct I2CBusRow {
+  std::shared_ptr<cAmbMcbI2CFaultManager> cAmbBuzzerDevice::*manager;
+  int gpio;
+  const char* status;
+  SaHpiSensorNumT sensor;
+};
+constexpr I2CBusRow kI2CBuses[] = {
+    {&cAmbBuzzerDevice::m_i2c1Manager, 43, "I2C_1 Bus Status", 7},
+    {&cAmbBuzzerDevice::m_i2c2Manager, 45, "I2C_2 Bus Status", 8},
+};
+
+// Makes one of a supply's two signals and adds it to the device. The location, 1 to 3, tells the
+// supplies apart in the entity path; it is put in before the signal is added.
+template <typename Signal>
+void AddSupplySignal(cAmbLocalDevice& device, const std::shared_ptr<cAmbMcbFaultManager>& manager, const char* name,
+                     uint32_t number, SaHpiEntityLocationT location) {
+  auto signal = std::make_shared<Signal>(&device, manager, name, number);
+  signal->PrependRdrEntity(SAHPI_ENT_INTERCONNECT, location);
+  device.AddSignalWithNumber(signal, number);
 }
 
 }  // namespace
@@ -99,10 +138,10 @@
 bool cAmbBuzzerDevice::SetUpBuzzer() {
   // The channel is never unexported, so on a restart the kernel refuses the
   // export; the set-up goes on as long as each file could be opened.
-  return WriteToSysFile(amb::SysPath(amb::buzzer::kExport), 0) &&
-         WriteToSysFile(amb::SysPath(amb::buzzer::kPeriod), amb::buzzer::kPeriodNs) &&
-         WriteToSysFile(amb::SysPath(amb::buzzer::kDutyCycle), amb::buzzer::kDutyCycleNs) &&
-         WriteToSysFile(amb::SysPath(amb::buzzer::kEnable), 0);
+  for (const BuzzerStep& step : kBuzzerSteps) {
+    if (!WriteToSysFile(amb::SysPath(step.file), step.value)) return false;
+  }
+  return true;
 }
 
 void cAmbBuzzerDevice::AddSignals() {
@@ -116,27 +155,15 @@
   for (const SupplyRow& row : kSupplies) {
     // One manager per supply, passed to both its status sensor and its reset control, so that the
     // reset acts on the same object that the status comes from.
-    std::shared_ptr<cAmbMcbFaultManager> manager;
-    if (row.usb) {
-      manager = std::make_shared<cAmbMcbUsbPowerFaultManager>(row.input, row.output);
-    } else {
-      manager = std::make_shared<cAmbMcbExt12VPowerFaultManager>(row.input, row.output);
-    }
-    auto status = std::make_shared<cAmbMcbFaultSignal>(this, manager, row.status, row.sensor);
-    // The location, 1 to 3, tells the supplies apart in the entity path; it is put in before the
-    // signal is added to the device.
-    PrependInterconnect(*status, row.location);
-    AddSignalWithNumber(status, row.sensor);
-    auto reset = std::make_shared<cAmbMcbFaultResetSignal>(this, manager, row.reset, row.control);
-    PrependInterconnect(*reset, row.location);
-    AddSignalWithNumber(reset, row.control);
+    const std::shared_ptr<cAmbMcbFaultManager> manager = row.makeManager(row.input, row.output);
+    AddSupplySignal<cAmbMcbFaultSignal>(*this, manager, row.status, row.sensor, row.location);
+    AddSupplySignal<cAmbMcbFaultResetSignal>(*this, manager, row.reset, row.control, row.location);
   }
-  // Unlike the supplies' managers, the two I2C managers are held as members, since
-  // StopFaultManagers has to reach them.
-  m_i2c1Manager = std::make_shared<cAmbMcbI2CFaultManager>(43);
-  AddSignalWithNumber(std::make_shared<cAmbMcbFaultSignal>(this, m_i2c1Manager, "I2C_1 Bus Status", 7), 7);
-  m_i2c2Manager = std::make_shared<cAmbMcbI2CFaultManager>(45);
-  AddSignalWithNumber(std::make_shared<cAmbMcbFaultSignal>(this, m_i2c2Manager, "I2C_2 Bus Status", 8), 8);
+  for (const I2CBusRow& row : kI2CBuses) {
+    auto manager = std::make_shared<cAmbMcbI2CFaultManager>(row.gpio);
+    this->*row.manager = manager;
+    AddSignalWithNumber(std::make_shared<cAmbMcbFaultSignal>(this, manager, row.status, row.sensor), row.sensor);
+  }
   AddSignalWithNumber(std::make_shared<cAmbInterfaceStateSignal>(this, "eth0", "LAN Physical Link", 9), 9);
 }
 
@@ -157,8 +184,10 @@
 // The managers are null when the buzzer set-up failed and AddSignals never ran, hence the tests.
 void cAmbBuzzerDevice::StopFaultManagers() {
   // Both threads are told first, so that their last waits run side by side.
-  if (m_i2c1Manager) m_i2c1Manager->RequestStop();
-  if (m_i2c2Manager) m_i2c2Manager->RequestStop();
-  if (m_i2c1Manager) m_i2c1Manager->Stop();
-  if (m_i2c2Manager) m_i2c2Manager->Stop();
+  for (const I2CBusRow& row : kI2CBuses) {
+    if (this->*row.manager) (this->*row.manager)->RequestStop();
+  }
+  for (const I2CBusRow& row : kI2CBuses) {
+    if (this->*row.manager) (this->*row.manager)->Stop();
+  }
 }
